FindSideReversingLoop accepts a four-dimensional bottle whenever thetaCount times phiCount equals the mesh's vertex and face counts. Settings of 40 rings of 60 points therefore match a mesh of 60 rings of 40, and the returned loop jumps between unrelated vertices, with segment faces that do not lie along it. A marker following that loop would cut through space instead of showing the single side. For bottles with at least two rings and two points per ring, a mesh whose rings differ in length from the settings should give an empty loop. A matching mesh should give the loop it gives today.

The kFourDBottle case decides whether the mesh fits the settings from counts alone. It requires rings and ringPoints to be at least 1, their product to equal the vertex count, and the face count to equal the vertex count. A product does not determine its factors, so any other pair of counts with the same product passes too. The loop is then built with the settings' ringPoints as the ring length, whatever the length of the mesh's rings.

Take settings with thetaCount 40 and phiCount 60, and a mesh of 60 rings of 40 points. Both have 2400 vertices and 2400 faces, so today the condition holds and the loop's points are vertices 0, 60, 120 and so on. In that mesh, vertex 60 is position 20 of ring 1, not position 0. Face 0, which should carry the first segment, joins vertices 0, 1, 40 and 41, so the segment from 0 to 60 leaves its face at once.

SurfaceLoop promises that segment k runs along face segmentFace[k], whose normal is the surface's there, and the function promises an empty loop for a mesh of another layout. The scene code passes its resolution and its mesh as two separate arguments. A generator that refuses its counts leaves the old mesh in place, so the two can probably disagree for a while. I have not confirmed a path that leads there, but the function's own promise is broken either way.

The mesh holds no ring count I could compare, and adding one would change a structure that other code shares. The faces already carry the information, though: in a matching mesh, each step from one ring to the next is an edge of the segment's face. I therefore build the loop as now and then compare it with the faces. HasEdge answers whether two vertices are neighbouring corners of a Quad, and StepsAlongEdges asks that for every segment, including the last one back to point 0. If any segment fails, the case returns an empty loop.

It has to be an edge and not merely two corners of the same face. With settings of 2 rings of 3 points and a mesh of 3 rings of 2, face 0 has corners 0, 1, 2 and 3, and the first step goes from 0 to 3. Both are corners, but they lie on a diagonal, so a corner test would let this step through. The Quad format defines i0-i1, i1-i2, i2-i3 and i3-i0 as the edges, and HasEdge accepts either direction because the winding does not matter here.

With the new check, the 40 by 60 settings against the 60 by 40 mesh fail at the first segment, since 0 and 60 are not an edge of face 0, and the result is empty. Against a true mesh of 40 rings of 60, face 0 joins 0, 1, 60 and 61, the step from 0 to 60 is an edge, and the loop comes back with the same points and marker length as before. The closing segment matters when the settings have a single ring: its only step goes from vertex 0 to itself, which is an edge of face 0 only if that ring joins itself. When one side has rings of a single point, the faces collapse and two layouts can still look alike, so I make no claim for those.

The count condition stays first, because it keeps every index in the loop inside the face list. The extra cost is one face lookup per ring. The Möbius strip and the other bottle need no such check: each has a fixed pair of counts, with fewer faces than vertices, so neither can be confused with the other or with a four-dimensional bottle. A comment at the switch records this difference.

Tests should pin down the swapped pair, 40 by 60 against 60 by 40, in both directions, and the 2 by 3 against 3 by 2 pair for the diagonal. They should also check that a matching bottle with unequal counts still gives one segment per ring. The closing segment relies on position 0 of the last ring joining position 0 of ring 0. The description of the loop states this, but a test on a generated mesh should confirm it, including for an odd phiCount.

@@ -23,6 +23,20 @@
 constexpr double kTubeRadiiPerMarker = 1.2;
 constexpr double kShortestMarker = 0.3;
 constexpr double kLongestMarker = 2.5;
+
+// Whether a and b are neighbouring corners of the face, in either order.
+bool HasEdge(const Quad& face, int32_t a, int32_t b)
+{
+    const int32_t corners[] = {face.i0, face.i1, face.i2, face.i3};
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t from = corners[c];
+        const int32_t to = corners[(c + 1) % 4];
+        if ((from == a && to == b) || (from == b && to == a)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void AddPoint(SurfaceLoop& loop, int32_t a, int32_t b, int32_t face)
 {
@@ -70,6 +84,21 @@
     return loop;
 }
 
+// Whether every segment of a loop through single vertices, the closing one
+// included, is an edge of its face. It is not when the mesh's rings have
+// another length than the loop was made for.
+bool StepsAlongEdges(const SurfaceLoop& loop, const SurfaceMesh& mesh)
+{
+    const std::size_t points = loop.segmentFace.size();
+    for (std::size_t k = 0; k < points; ++k) {
+        const Quad& face = mesh.faces[static_cast<std::size_t>(loop.segmentFace[k])];
+        if (!HasEdge(face, loop.pointA[k], loop.pointA[(k + 1) % points])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SurfaceLoop FindSideReversingLoop(const ResolutionSettings& settings, const SurfaceMesh& mesh)
@@ -79,6 +108,10 @@
     if (vertices == 0 || !mesh.IsConsistent()) {
         return {};
     }
+    // The counts alone tell the strip and the bottle: each has its own fixed
+    // pair, with fewer faces than vertices. The four-dimensional bottle's
+    // give only the product of rings and points, so its loop is also held
+    // against the faces.
     switch (settings.surfaceKind) {
     case kMobiusStrip:
         if (vertices == 12 * kMobiusSamples && faces == 6 * kMobiusSteps) {
@@ -98,10 +131,15 @@
     case kFourDBottle: {
         const int64_t rings = settings.thetaCount;
         const int64_t ringPoints = settings.phiCount;
+        // Counts first: they keep the loop's indices within the mesh.
         if (rings >= 1 && ringPoints >= 1 && static_cast<int64_t>(vertices) == rings * ringPoints &&
             faces == vertices) {
             SurfaceLoop loop =
                 AlongRings(static_cast<int32_t>(rings), static_cast<int32_t>(ringPoints), 0);
+            // 40 rings of 60 points have the counts of 60 rings of 40.
+            if (!StepsAlongEdges(loop, mesh)) {
+                return {};
+            }
             const double tubeRadius = std::abs(3.0 * (1.0 - settings.holeRatio));
             loop.markerLength = std::clamp(kTubeRadiiPerMarker * tubeRadius, kShortestMarker,
                                            kLongestMarker);
